When several products of a set are installed in one run and one of them fails, the failure message does not say which product was being worked on, so the user cannot tell which one to leave out or replace. In such a run, a failure while installing a product or registering its help should begin with the product's name. Fatal errors keep their present text, as do runs that install one product.

In a set, the loop copies each product's settings into context_.Settings, sets DestDir and calls InstallProduct(ordinal++). Whatever that call raises leaves the loop as it is, so the text carries no hint of the product unless the failing step happened to mention it. The help step has the same gap: InstallHelpForSelectedIDEs receives the product, yet its handler passes only e.what() to Fatal. The wizard's last page calls that function once per installed product, so the same doubt arises there.

I want one helper that decides on the text, because both places need the same rule. It takes the product and the caught exception and puts ProductName, a colon and a space in front of the message. Wrapping the call inside the loop is better than handling this in InstallProduct, because the single-product branch calls InstallProduct too and has nothing to distinguish. It is also better than prefixing wherever the whole run's failures are handled, because a failure in work done for the set as a whole would then be blamed on whichever product came last.

Three cases keep their message. When ProductsToInstall is below 2, only one product can be meant; the single-product branch sets it to 1, and for a set it is probably the number of ticked products, counted before the loop. When ProductName is empty, a bare colon would help nobody. A FatalError already has setup's own wording, and for a folder that cannot be created it names the full path, which in a set is the product's own subfolder. The loop rethrows a plain Error even for a FatalError, so the type is lost on the way. That is acceptable as long as the run's outer handler reads only what(), which I still have to check. A confirmed Cancel is raised as Cancelled, which derives from no exception class, so the new handler does not catch it and cancelling works as before.

Take a run with two products, Charts and Grids, where Grids raises an Error reading "Stream read error". Today that exact text leaves the loop; with the new handler it becomes "Grids: Stream read error". If Grids is the only product ticked, so that ProductsToInstall is 1, the text remains "Stream read error". If registering help for Charts fails in the two-product run with "Access denied", FailureMessage() changes from "Access denied" to "Charts: Access denied".

A test should make the second of two products fail with an ordinary error and expect its name, not the first one's, at the start of FailureMessage(). Further cases should cover a set with one ticked product, an empty ProductName, a FatalError and a failing help step. A confirmed Cancel in a set should still end as Cancelled with an empty failure message. Any existing test that compares the whole text of an ordinary failure in a run of several products has to be checked, since that text is what changes.

@@ -18,6 +18,18 @@
   const auto& checked = context.choices.productsChecked;
   const auto position = static_cast<std::size_t>(element - 1);
   return position < checked.size() && checked[position];
+}
+
+// What the user is told when a step of one product fails. Where the run
+// installs several, the message begins with the name of the one it was about;
+// a FatalError is in setup's own words already and stays as it is.
+std::string ProductFailureText(const InstallContext& context, const setup::TSetupSettings& product,
+                               const std::exception& failure) {
+  const std::string message = failure.what();
+  const bool severalProducts = context.state.ProductsToInstall > 1;
+  if (!severalProducts || product.ProductName.empty()) return message;
+  if (dynamic_cast<const FatalError*>(&failure)) return message;
+  return product.ProductName + ": " + message;
 }
 
 }  // namespace
@@ -41,7 +53,13 @@
         if (!productChecked(context_, j)) continue;
         context_.Settings = context_.state.SetupSettings.at(j);
         context_.state.DestDir = ProductFolder(context_, context_.Settings);
-        InstallProduct(ordinal++);
+        try {
+          InstallProduct(ordinal++);
+        } catch (const std::exception& e) {
+          // Only here is it known which product of the set failed. A Cancel
+          // is no failure and passes by this handler.
+          throw Error(ProductFailureText(context_, context_.Settings, e));
+        }
       }
     } else {
       context_.state.ProductsToInstall = 1;
@@ -150,7 +168,7 @@
   try {
     install::InstallHelpForSelectedIDEs(context_, product);
   } catch (const std::exception& e) {
-    Fatal(e.what());
+    Fatal(ProductFailureText(context_, product, e));
   }
 }
 
